HostMovieCreateSample returns null for any surface whose channel masks are not among a few known layouts. A 16-bit surface with four bits per channel, or a 24-bit one with red in the low byte, can be created but never receives a movie frame.

Samples should accept 15, 16, 24 and 32-bit surfaces whose three masks are each one run of bits, do not overlap and fit the depth. Bits outside the masks should be set, so that a reader taking them as alpha sees opaque pixels. Layouts accepted today must keep their output, and 8-bit surfaces stay refused.

The refusal comes from ConversionFormat. It compares the bits per pixel and the three masks with a set of known layouts, returns the AVPixelFormat of the one that matches, and otherwise falls through to AV_PIX_FMT_NONE. HostMovieCreateSample allocates a sample only when the result is something other than AV_PIX_FMT_NONE, so an unknown layout gives the caller null even though the surface itself exists.

This matters because the layout is not always the movie code's own choice. The streaming movie code creates its surface with ScreenPixelFormat() and hands it to HostMovieCreateSample, so a screen format missing from the known layouts means a movie without pictures. Nothing about such a format is hard to write: the masks already state exactly where each channel goes.

The smallest answer would be more entries among the known layouts. libswscale does name some of the missing ones, such as 24-bit pixels with red first. That only moves the limit, though, because a layout with ten bits per channel or an unusual channel order would still depend on libswscale having a name for it. HostMoviePixelFormat describes pixels by masks, so I prefer to honour the masks in general and keep the known layouts as the direct path.

The general path has two stages. libswscale converts and scales the frame into a 32-bit AV_PIX_FMT_BGRA picture, which Convert already knows how to request through sample.pixels, and then each pixel is packed by the masks into the surface. The matrix and range handling does not need a second version, since it works on the scaler whatever the destination is.

First I have to decide which masks can be packed. Each mask must be non-zero and a single run of bits. Adding the lowest set bit to such a mask carries out of the run, so the sum shares no bit with the mask; a mask with a gap fails that check. The mask 0xFF000000 wraps around to 0 in 32-bit unsigned arithmetic, which also passes, as it should. Beyond that, no two masks may overlap, and none may reach above the depth. A 15-bit surface with a red mask of 0xF800 is therefore still refused.

Eight-bit surfaces stay out of this, even if someone gives them masks. They are normally indices into a palette, and the movie tests have a surface named palette that is probably there to pin the refusal. CanPack returns false below 15 bits, so that behaviour does not depend on what masks such a surface carries.

For the channel values I use rounding rather than dropping low bits. With a channel maximum of most, the value v becomes (v * most + 127) / 255, so 0 stays 0 and 255 reaches the full mask whatever the channel's width. The product is computed in 64 bits because a single channel can be wide. Doing this division three times per pixel would be wasteful, so PixelPacker fills one table of 256 entries per channel when the sample is created, and packing a pixel is three lookups combined with or.

The bits outside the masks need a rule, because HostMoviePixelFormat has no alpha mask. If they were zero, a 16-bit surface read as four bits each of alpha, red, green and blue would be fully transparent. I set them, limited to the stated depth, so that any reader treating them as alpha sees an opaque picture. A reader that ignores them loses nothing.

Take a 16-bit surface with masks 0xF00, 0xF0 and 0xF. Today ConversionFormat finds no match and HostMovieCreateSample returns null. With packing, a converted pixel of red 200, green 100 and blue 50 gives channel values 12, 6 and 3, and the spare bits add 0xF000. The pixel is 0xFC63, stored as the bytes 0x63 and 0xFC, because pixels here are little-endian.

A 24-bit surface with masks 0xFF, 0xFF00 and 0xFF0000 is refused today in the same way. The same colour there becomes the bytes 200, 100, 50: an 8-bit channel passes through the rounding unchanged, and there are no spare bits. Writing each pixel byte by byte from the low end serves two, three and four bytes per pixel with one loop, and it needs no aligned access to the surface.

The intermediate picture costs four bytes per surface pixel, which is considerable for a large movie. Surface memory is already allocated only when the first frame is written, and I follow the same rule for the intermediate picture, so a file that never yields a frame does not pay for it. I allocate it before the surface's own pixels. If that allocation fails, Convert returns false and a surface that had no memory yet still has null pixels, which fits the header's statement that they are null until the first frame is written. HostMovieReleaseSample frees the intermediate picture with the scaler.

Packing in place would save that buffer for 32-bit surfaces, but the narrower depths have no room for BGRA pixels, so there would be two paths to maintain. A separate buffer also means that a failed sws_scale leaves the previous picture in a packed surface untouched. I think one path is worth the memory, given that these layouts should be uncommon.

For the layouts already known, packed stays false. The destination pointer is then still to.pixels, the pitch is still to.pitch, and the scaler is requested with the same pixel format as before, so their bytes do not change. The sample's own XRGB surface should also take this direct path, because its masks are those of a known layout.

Tests should create a sample on the two example surfaces, bring in a frame, and compare each channel with the same frame on the XRGB surface after the rounding above. They should also check that the spare bits are set. The refusals deserve their own cases: a mask with a gap, two overlapping masks, an empty mask, a mask above the depth, and an 8-bit surface with usable masks must each still give null. A width that leaves padding at the end of a row is worth including, because the packing steps through the surface by to.pitch and through the intermediate picture by its own row size.

@@ -18,7 +18,62 @@
 
 constexpr HostMoviePixelFormat kXrgb = {32, 0xFF0000, 0xFF00, 0xFF};
 
-// The pixel formats frames are converted into; the masks are those of
+// What libswscale writes for a surface whose pixels are packed here.
+constexpr AVPixelFormat kUnpackedPixels = AV_PIX_FMT_BGRA;
+constexpr int kUnpackedBytes = 4;
+
+// The bits that a pixel of the depth (1 to 32) has.
+uint32_t DepthBits(int bitsPerPixel) { return 0xFFFFFFFFu >> (32 - bitsPerPixel); }
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// One run of set bits: the carry of its lowest bit leaves none of them.
+bool IsChannelMask(uint32_t mask) { return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0; }
+
+// Whether the masks say where each channel goes: three runs of bits apart
+// from each other and within the depth. 8-bit pixels are palette indices.
+bool CanPack(const HostMoviePixelFormat& f) {
+  if (f.bitsPerPixel < 15) return false;
+  if (!IsChannelMask(f.redMask) || !IsChannelMask(f.greenMask) || !IsChannelMask(f.blueMask)) return false;
+  if ((f.redMask & f.greenMask) != 0 || ((f.redMask | f.greenMask) & f.blueMask) != 0) return false;
+  return ((f.redMask | f.greenMask | f.blueMask) & ~DepthBits(f.bitsPerPixel)) == 0;
+}
+
+// Packs kUnpackedPixels into little-endian pixels of any masks CanPack
+// accepts. The bits outside the masks are set: opaque, if read as alpha.
+class PixelPacker {
+ public:
+  void SetFormat(const HostMoviePixelFormat& f) {
+    FillChannel(red_, f.redMask);
+    FillChannel(green_, f.greenMask);
+    FillChannel(blue_, f.blueMask);
+    spare_ = DepthBits(f.bitsPerPixel) & ~(f.redMask | f.greenMask | f.blueMask);
+    bytes_ = (f.bitsPerPixel + 7) / 8;
+  }
+
+  void PackRow(const uint8_t* from, uint8_t* to, int width) const {
+    for (int x = 0; x < width; ++x, from += kUnpackedBytes) {
+      const uint32_t pixel = blue_[from[0]] | green_[from[1]] | red_[from[2]] | spare_;
+      for (int b = 0; b < bytes_; ++b) *to++ = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+  }
+
+ private:
+  // Each 8-bit value rounded to the channel's width, at the mask's place.
+  static void FillChannel(uint32_t (&table)[256], uint32_t mask) {
+    const uint32_t lowest = LowestBit(mask);
+    const uint64_t most = mask / lowest;
+    for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint32_t>((v * most + 127) / 255) * lowest;
+  }
+
+  uint32_t red_[256] = {};
+  uint32_t green_[256] = {};
+  uint32_t blue_[256] = {};
+  uint32_t spare_ = 0;
+  int bytes_ = 0;
+};
+
+// The pixel formats libswscale writes straight into a surface; the masks are those of
 // little-endian pixels.
 AVPixelFormat ConversionFormat(const HostMoviePixelFormat& f) {
   struct Known {
@@ -39,7 +94,7 @@
       return k.pixels;
     }
   }
-  return AV_PIX_FMT_NONE;
+  return AV_PIX_FMT_NONE;  // packed here instead, when the masks allow it
 }
 
 }  // namespace
@@ -54,7 +109,12 @@
   HostMovieGraph* graph = nullptr;
   HostMovieSurface* surface = nullptr;
   bool ownSurface = false;
-  AVPixelFormat pixels = AV_PIX_FMT_NONE;
+  AVPixelFormat pixels = AV_PIX_FMT_NONE;  // what libswscale writes
+  // For a surface format libswscale does not write: its output goes into
+  // unpacked, which comes with the first frame, and from there through packer.
+  bool packed = false;
+  PixelPacker packer;
+  uint8_t* unpacked = nullptr;
   SwsContext* scaler = nullptr;
   int colorspace = -1;  // of the frames the scaler was set up for
   int range = -1;
@@ -86,7 +146,9 @@
   if (!graph->hasVideo || graph->sample) return nullptr;
   const bool own = !surface;
   if (own) surface = HostMovieCreateSurface(kXrgb, graph->video.width, graph->video.height);
-  const AVPixelFormat pixels = surface ? ConversionFormat(surface->view.format) : AV_PIX_FMT_NONE;
+  AVPixelFormat pixels = surface ? ConversionFormat(surface->view.format) : AV_PIX_FMT_NONE;
+  const bool packed = surface && pixels == AV_PIX_FMT_NONE && CanPack(surface->view.format);
+  if (packed) pixels = kUnpackedPixels;
   HostMovieSample* sample = pixels != AV_PIX_FMT_NONE ? new (std::nothrow) HostMovieSample : nullptr;
   if (!sample) {
     if (own) HostMovieReleaseSurface(surface);
@@ -96,6 +158,8 @@
   sample->surface = surface;
   sample->ownSurface = own;
   sample->pixels = pixels;
+  sample->packed = packed;
+  if (packed) sample->packer.SetFormat(surface->view.format);
   graph->sample = sample;
   return sample;
 }
@@ -108,6 +172,7 @@
   if (!sample) return;
   sample->graph->sample = nullptr;
   sws_freeContext(sample->scaler);
+  av_free(sample->unpacked);
   if (sample->ownSurface) HostMovieReleaseSurface(sample->surface);
   delete sample;
 }
@@ -125,10 +190,30 @@
   return value;
 }
 
+// The bytes of a row of the unpacked picture.
+int UnpackedPitch(const HostMovieSurfaceView& to) { return to.width * kUnpackedBytes; }
+
+// The unpacked picture into the surface's own pixels.
+void PackPicture(const HostMovieSample& sample) {
+  const HostMovieSurfaceView& to = sample.surface->view;
+  const uint8_t* from = sample.unpacked;
+  uint8_t* row = to.pixels;
+  for (int y = 0; y < to.height; ++y) {
+    sample.packer.PackRow(from, row, to.width);
+    from += UnpackedPitch(to);
+    row += to.pitch;
+  }
+}
+
 // libswscale's conversion of the frame into the surface, scaled when a
-// frame of another size comes.
+// frame of another size comes, and packed here when libswscale does not
+// write the surface's format.
 bool Convert(HostMovieSample& sample, const AVFrame* frame) {
   HostMovieSurfaceView& to = sample.surface->view;
+  if (sample.packed && !sample.unpacked) {
+    sample.unpacked = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(int64_t{UnpackedPitch(to)} * to.height)));
+    if (!sample.unpacked) return false;
+  }
   if (!to.pixels) to.pixels = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(int64_t{to.pitch} * to.height)));
   if (!to.pixels) return false;
   SwsContext* before = sample.scaler;
@@ -157,9 +242,11 @@
     sample.colorspace = colorspace;
     sample.range = range;
   }
-  uint8_t* planes[4] = {to.pixels, nullptr, nullptr, nullptr};
-  const int pitches[4] = {to.pitch, 0, 0, 0};
-  return sws_scale(sample.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) > 0;
+  uint8_t* planes[4] = {sample.packed ? sample.unpacked : to.pixels, nullptr, nullptr, nullptr};
+  const int pitches[4] = {sample.packed ? UnpackedPitch(to) : to.pitch, 0, 0, 0};
+  if (sws_scale(sample.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) <= 0) return false;
+  if (sample.packed) PackPicture(sample);
+  return true;
 }
 
 }  // namespace
